One regexp test covers all five REGEXP functions. Its first failed check therefore does not show at a glance which function broke, and most optional arguments are tried on only one or two of them. A starting position past 1 is checked only for REGEXP_COUNT, a match flag that changes the result only for REGEXP_LIKE, and rejected arguments only for REGEXP_LIKE and REGEXP_INSTR. Give each function its own test. Check the starting position and match flags wherever a function takes them, and check that an unknown flag or a position of 0 is refused. Keep every existing check.

FunctionsReadArgumentsAsOracle holds the checks for regexpSubstr, regexpInstr, regexpReplace, regexpCount and regexpLike in a single body. When one of them fails, the test name says only that some function misreads some argument. An exception escaping from an early regexpSubstr call would also stop the body, so the checks for the other four functions would never run. That is the first thing I want to fix.

The second problem is coverage. The five functions share optional arguments, but do not all take them at the same index. regexpReplace has its replacement text in third place, regexpInstr has a return option between the occurrence and the flags, and regexpCount has no occurrence at all. An off-by-one in one function's argument list is therefore an easy mistake, and a check on a sibling function does not catch it.

The present calls leave that mistake room. regexpSubstr and regexpInstr are called with a position of 1 or none, apart from the rejected 0 at the end. regexpReplace also gets only 1. regexpSubstr does receive flags, but they are the empty string, so the result "123" would be the same if that argument were ignored. regexpInstr, regexpReplace and regexpCount receive no flags at all.

The last loop has a different weakness. It puts two argument lists in one range and uses a ternary on the size of the list and the kind of its third element to choose between regexpLike and regexpInstr. It needs a comment to explain which list goes where, and a failure prints the whole ternary expression rather than the call that was wrongly accepted. Extending it to five functions would make the dispatch worse, so I replace it with one plain EXPECT_THROW per call.

I considered a table of function pointers, argument lists and expected texts, since all five functions take a const std::vector<Value>& and return a Value. It would be compact, but the checks already mix toText, isNull and asBoolean, and the comments beside individual calls are what make this test readable. Splitting the body at its natural boundaries keeps the existing checks as they are and lets the new ones sit beside them. The using-directive in the old body would have to be repeated in each test, so I use using-declarations at the top of the file, next to those for OraError and Value.

For positions I pick inputs where ignoring the argument gives a different answer. Today regexpSubstr on "abc 123 de 45" with "[0-9]+" is checked for occurrence 2, which gives "45". With position 6 the search starts on the 2 of "123", so the result has to be "23", whereas a function that ignored the position would return "123". Position 3 in "가나다라" with the pattern "." has to give "다", which pins down that the starting position counts characters. The existing regexpInstr check establishes the same for the returned position.

regexpInstr has one more trap, because its result is counted from the start of the source and not from the starting position. For "banana", "an" and position 3 the match is at character 4. Counting from the starting position would give 2, and ignoring the position would also give 2, so a single expected "4" catches both mistakes. For regexpReplace, position 3 on "a1b22c333" has to leave the leading "a1" alone and give "a1b#c#", while the present call without a position gives "a#b#c#".

For flags I use 'i' with text whose case differs from the pattern. regexpCount on "Banana" with "b|N" and 'i' finds B, n and n, so it gives 3, while a case-sensitive search finds nothing. regexpReplace on "aAbA" with "a", occurrence 2 and 'i' has to replace the second letter and give "a-bA". regexpInstr gets the full seven arguments on "ABC 123": 'i' is needed for a match at all, and subexpression 2 moves the answer from 1 to 5.

I also add a few plain outcomes that belong beside these. A third number is requested from a source that has two, so regexpSubstr gives NULL. regexpReplace without a match returns its source, and regexpCount without a match gives 0. For regexpLike the present line has a NULL source, and I add a NULL pattern, since the header says the result is NULL when an argument is NULL.

For rejected arguments, the flag 'q' goes to all five functions, each time at that function's own flag index with valid values before it. A position of 0 goes to the four functions that take a position. I expect only OraError and no particular code, as the present loop does, because the header promises Oracle's errors without naming the numbers for these two cases. The two original rejections, regexpLike with 'q' and regexpInstr with 0, stay among them.

The new expectations rest on the header's statement that the functions take Oracle's arguments, NULL handling and errors, and on the results already checked. The implementation probably reads position and flags through common code, but that still has to be confirmed by running the tests. The name FunctionsReadArgumentsAsOracle disappears, so a test filter that spells it out would have to change, whereas one on the Regexp suite still selects everything.

@@ -7,6 +7,11 @@
 
 using sandbox::OraError;
 using sandbox::Value;
+using sandbox::sql::regexpCount;
+using sandbox::sql::regexpInstr;
+using sandbox::sql::regexpLike;
+using sandbox::sql::regexpReplace;
+using sandbox::sql::regexpSubstr;
 
 namespace {
 
@@ -58,19 +63,37 @@
         }
 }
 
-TEST(Regexp, FunctionsReadArgumentsAsOracle)
+TEST(Regexp, SubstrReadsArgumentsAsOracle)
 {
-    using namespace sandbox::sql;
     EXPECT_EQ(regexpSubstr({s("abc 123 de 45"), s("[0-9]+"), n(1), n(2)}).toText(), "45");
     // The arguments are source, pattern, position, occurrence, match flags and subexpression:
     // empty flags and subexpression 2 return the second group, "123", not the whole match.
     EXPECT_EQ(regexpSubstr({s("abc 123"), s("([a-z]+) ([0-9]+)"), n(1), n(1), s(""), n(2)}).toText(), "123");
     EXPECT_TRUE(regexpSubstr({s("abc"), s("x")}).isNull());
+    // Only two numbers are there, so a third occurrence is no match.
+    EXPECT_TRUE(regexpSubstr({s("abc 123 de 45"), s("[0-9]+"), n(1), n(3)}).isNull());
+    // Position 6 is the 2 of "123"; the position counts characters, not bytes.
+    EXPECT_EQ(regexpSubstr({s("abc 123 de 45"), s("[0-9]+"), n(6)}).toText(), "23");
+    EXPECT_EQ(regexpSubstr({s("가나다라"), s("."), n(3)}).toText(), "다");
+    EXPECT_EQ(regexpSubstr({s("abc DEF"), s("d.f"), n(1), n(1), s("i")}).toText(), "DEF");
+}
+
+TEST(Regexp, InstrReadsArgumentsAsOracle)
+{
     EXPECT_EQ(regexpInstr({s("가나다라"), s("다")}).toText(), "3");   // characters, not bytes
     // A fifth argument of 1 asks for the position just after the match, so a match at character 3
     // reports 4.
     EXPECT_EQ(regexpInstr({s("가나다라"), s("다"), n(1), n(1), n(1)}).toText(), "4");
     EXPECT_EQ(regexpInstr({s("abc"), s("x")}).toText(), "0");
+    // Wherever the search starts, the result counts from the start of the source.
+    EXPECT_EQ(regexpInstr({s("banana"), s("an"), n(3)}).toText(), "4");
+    EXPECT_EQ(regexpInstr({s("banana"), s("an"), n(1), n(2)}).toText(), "4");
+    // The match flags follow the return option, and the subexpression comes last.
+    EXPECT_EQ(regexpInstr({s("ABC 123"), s("([a-z]+) ([0-9]+)"), n(1), n(1), n(0), s("i"), n(2)}).toText(), "5");
+}
+
+TEST(Regexp, ReplaceReadsArgumentsAsOracle)
+{
     EXPECT_EQ(regexpReplace({s("a1b22c333"), s("[0-9]+"), s("#")}).toText(), "a#b#c#");
     EXPECT_EQ(regexpReplace({s("a1b22c333"), s("[0-9]+"), s("#"), n(1), n(2)}).toText(), "a1b#c333");
     EXPECT_EQ(regexpReplace({s("John Smith"), s("(\\w+) (\\w+)"), s("\\2, \\1")}).toText(), "Smith, John");
@@ -79,9 +102,23 @@
     EXPECT_EQ(regexpReplace({s("abc"), s("x*"), s("-")}).toText(), "-a-b-c-");
     // With a null pattern the source comes back unchanged rather than null.
     EXPECT_EQ(regexpReplace({s("abc"), Value(), s("-")}).toText(), "abc");
+    EXPECT_EQ(regexpReplace({s("abc"), s("x"), s("-")}).toText(), "abc");
+    // What precedes the starting position is kept, the 1 included.
+    EXPECT_EQ(regexpReplace({s("a1b22c333"), s("[0-9]+"), s("#"), n(3)}).toText(), "a1b#c#");
+    EXPECT_EQ(regexpReplace({s("aAbA"), s("a"), s("-"), n(1), n(2), s("i")}).toText(), "a-bA");
+}
+
+TEST(Regexp, CountReadsArgumentsAsOracle)
+{
     EXPECT_EQ(regexpCount({s("banana"), s("an")}).toText(), "2");
+    EXPECT_EQ(regexpCount({s("banana"), s("x")}).toText(), "0");
     // Starting at position 3 of "banana" leaves the a's at 4 and 6, so the count is 2.
     EXPECT_EQ(regexpCount({s("banana"), s("a"), n(3)}).toText(), "2");
+    EXPECT_EQ(regexpCount({s("Banana"), s("b|N"), n(1), s("i")}).toText(), "3");
+}
+
+TEST(Regexp, LikeReadsArgumentsAsOracle)
+{
     EXPECT_TRUE(regexpLike({s("ABC"), s("^abc$"), s("i")}).asBoolean());
     EXPECT_FALSE(regexpLike({s("ABC"), s("^abc$"), s("ic")}).asBoolean());   // the last of i and c wins
     EXPECT_FALSE(regexpLike({s("a\nb"), s("a.b")}).asBoolean());
@@ -91,9 +128,22 @@
     EXPECT_FALSE(regexpLike({s("ab\n"), s("b$")}).asBoolean());   // $ is the very end without 'm'
     EXPECT_TRUE(regexpLike({s("abc"), s("a b c"), s("x")}).asBoolean());
     EXPECT_TRUE(regexpLike({Value(), s("a")}).isNull());
-    // The first list carries the unknown flag 'q' and goes to regexpLike; the second has position
-    // 0 and, its third element not being a string, goes to regexpInstr; both must throw OraError.
-    for (auto bad : {std::vector<Value>{s("a"), s("a"), s("q")}, std::vector<Value>{s("a"), s("a"), n(0)}})
-        EXPECT_THROW(bad.size() == 3 && bad[2].kind() == Value::Kind::String ? regexpLike(bad) : regexpInstr(bad),
-                     OraError);
+    EXPECT_TRUE(regexpLike({s("a"), Value()}).isNull());
 }
+
+TEST(Regexp, BadArgumentsThrowOraError)
+{
+    const Value a = s("a");
+    // 'q' is no match flag; each function takes its flags at a different place.
+    const Value q = s("q");
+    EXPECT_THROW(regexpLike({a, a, q}), OraError);
+    EXPECT_THROW(regexpSubstr({a, a, n(1), n(1), q}), OraError);
+    EXPECT_THROW(regexpInstr({a, a, n(1), n(1), n(0), q}), OraError);
+    EXPECT_THROW(regexpReplace({a, a, a, n(1), n(1), q}), OraError);
+    EXPECT_THROW(regexpCount({a, a, n(1), q}), OraError);
+    // Positions start at 1.
+    EXPECT_THROW(regexpSubstr({a, a, n(0)}), OraError);
+    EXPECT_THROW(regexpInstr({a, a, n(0)}), OraError);
+    EXPECT_THROW(regexpReplace({a, a, a, n(0)}), OraError);
+    EXPECT_THROW(regexpCount({a, a, n(0)}), OraError);
+}
